pxmReduceRows and pxmReduceColumns notice an unknown mode too late. The output image is prepared first, so a mode such as 4 costs a full image allocation, and the caller may be told PXM_ERR_NO_MEMORY or PXM_ERR_OUTPUT_MISMATCH instead. An unknown mode should give PXM_ERR_BAD_ARG, still without a report, before any output is prepared, once the output pointer, source and factor have passed their checks.

Failure reports also carry the same line for both functions, so a log cannot tell which reduction failed. Reports should identify the direction as well as the failed step. Results of valid calls stay as they are.

Both entries are one-line forwards to oneAxis, which differ only in the rows flag. oneAxis checks the output pointer, then the source image, then the factor, and after that it calls scalePlanes. The mode is not looked at until the lambda that scalePlanes runs for each plane, in the default case of a switch. That case sets badMode, and the flag is read once scalePlanes has returned.

The consequence follows from what scalePlanes does: it refuses an output that is the source or shares its pixels, then prepares the output, and only then runs the lambda. Every one of those steps can fail first. A mode that can never succeed is therefore judged only if memory is available and any given output fits.

Take pxmReduceRows with factor 2, mode 4 and an empty *out. Under the present lines an output of half the height is created, the switch falls into its default case, PXM_ERR_BAD_ARG comes back, and the guard in scalePlanes destroys the new image. The caller gets the right code, but a whole pixel buffer has been allocated and freed to learn something that the integer 4 already says. If that allocation fails, the code is PXM_ERR_NO_MEMORY, which sends the caller looking in the wrong place.

With the same factor and mode but a given output of an unsuitable size, the present result is PXM_ERR_OUTPUT_MISMATCH, and it is reported. A caller who then corrects the output meets the mode error on the second attempt. Under the new lines rowsKernel(4) returns null, and the entry returns PXM_ERR_BAD_ARG before it touches the output in either situation.

The second weakness is in the reports. A report carries a file name, a line and a code, and nothing else. Since PXM_FAIL takes __LINE__ where it is written, and all of the calls are written inside oneAxis, a factor of 3 produces the same report from pxmReduceRows and from pxmReduceColumns. A program that uses both, as a two-step halving does, cannot tell from its log which one was refused.

I considered keeping oneAxis and handing it a line number from each entry. That would separate the directions, but it would merge the causes, because a bad factor and an output that overlaps the source both end in PXM_ERR_BAD_ARG. Today these have different lines, and I do not want to lose that. Turning rows into a template parameter would not help either, since both instances share the same source lines.

So each entry carries its own short sequence of checks, and the parts that report nothing are shared. checkSource holds the validator masks, and reducePlanes holds the scalePlanes call. Neither reports, so each PXM_FAIL stands in the entry itself and its line names both the direction and the step. The price is a few similar lines in two neighbouring functions, which seems fair for reports that can be acted on.

The mode has to be turned into something that can be held before the output exists. A function pointer does this well: rowsKernel and columnsKernel return the kernel of the mode, or null for an unknown one. That puts the accepted modes in one switch per direction and makes the badMode flag unnecessary, because the only failures left to come out of scalePlanes are ones that should be reported. A separate range test on the mode ahead of the existing switch would be shorter, but it would state the accepted set twice.

One branch stands in the way of a single pointer. For PXM_REDUCE_FIRST across columns at factor 16 and above, the lambda calls pickColumns, which takes two Buffer values rather than the parameters of the other functions. I give it the kernel parameters, an output origin with its net size and stride, and a source origin with its stride. columnsKernel can then return it like any other, and the existing core helper does the conversion from a bordered buffer that pickColumns does for itself today.

The pixels it produces must not move. At factor 16, output pixel 1 is source pixel 16 before and after, while the pick kernel would take pixel 25. The loop still tests x against the output width before reading the source, so the unused bits of the last word still become zero. Today the width is d.fullWidth - 64, where outBufferOf has added that same 64, so the net width that reaches the loop should be identical; that depends on core subtracting the border on both sides, which is what its documented interface implies.

The order of the other checks stays. A null out is still the first failure, then the validator codes, then the factor. With factor 3 and mode 4 together the caller still gets the reported PXM_ERR_BAD_ARG for the factor. Only the mode moves, from after the preparation of the output to just before the size is computed.

There is one small change where the code stays equal. If *out is the source itself and the mode is unknown, scalePlanes refuses the output today and the PXM_ERR_BAD_ARG is reported. With the mode judged first, the same code is returned silently. This agrees with the public header, which says that another mode is returned without a report, so I take it as part of the wanted outcome.

The size arithmetic goes into the entries along with the checks. Rows divide the height and yRes, columns divide the width and xRes, and the division still drops an incomplete group: 100 rows at factor 8 give 12. The conditional expression that picks between two ScaledSize values is no longer needed. The comment above the down kernel names oneAxis as the place that checks the factor, so it has to speak of the image entries instead.

Tests should pin an unknown mode in both directions: PXM_ERR_BAD_ARG with no report and no call to the pixel allocator, and the same code when the pixel allocator always fails or the given output has the wrong size. A second test should send factor 3 to both entries and expect reports with the same code but different lines, without fixing the line numbers. The columns case with PXM_REDUCE_FIRST at factors 16 and 32 deserves a comparison against pixel f * x, with a width that is not a multiple of 32, since pickColumns is the one pixel loop whose parameters change.

@@ -17,8 +17,8 @@
 }
 
 // Output row y is built from source rows y * f to y * f + f - 1, so the source must hold outHeight
-// * f rows. An unsupported factor or an empty width returns PXM_OK with nothing written; oneAxis
-// therefore checks the factor itself before it gets here.
+// * f rows. An unsupported factor or an empty width returns PXM_OK with nothing written; the image
+// entries therefore check the factor themselves before they get here.
 template <Mode M>
 PxmError down(uint32_t* outOrigin, int32_t outWidth, int32_t outHeight, int32_t outStride,
               const uint32_t* srcOrigin, int32_t srcStride, int32_t f) {
@@ -166,25 +166,24 @@
 
 namespace {
 
-// Output pixel x of every row is source pixel f * x (the kernels pick
-// another pixel of the group at 16 and 32).
-PxmError pickColumns(const pxm::Buffer& s, const pxm::Buffer& d, int32_t f) {
+// Output pixel x of every row is source pixel f * x (pxmSubsampleAcrossPick
+// takes another pixel of the group at 16 and 32). Has the parameters of the
+// other kernels, so that a mode can be turned into any of them.
+PxmError pickColumns(uint32_t* outOrigin, int32_t outWidth, int32_t outHeight, int32_t outStride,
+                     const uint32_t* srcOrigin, int32_t srcStride, int32_t f) {
     // At f = 16, output pixel 1 is source pixel 16 here, whereas pickLate would take pixel 16 + 9
     // = 25.
-    const int32_t W = d.fullWidth - 64, H = d.fullHeight - 64;
-    const uint8_t* so = pxm::areaOf(s.data, s.stride, 1);
-    uint8_t* oo = pxm::areaOf(d.data, d.stride, 1);
-    const size_t words = pxm::rowWords(W, 1);
-    for (int32_t y = 0; y < H; ++y) {
-        const auto* srow = reinterpret_cast<const uint32_t*>(so + (size_t)y * s.stride);
-        auto* orow = reinterpret_cast<uint32_t*>(oo + (size_t)y * d.stride);
+    const size_t words = pxm::rowWords(outWidth, 1);
+    for (int32_t y = 0; y < outHeight; ++y) {
+        const uint32_t* srow = pxm::rowAt(srcOrigin, (size_t)y, (size_t)srcStride);
+        uint32_t* orow = pxm::rowAt(outOrigin, (size_t)y, (size_t)outStride);
         for (size_t k = 0; k < words; ++k) {
             uint32_t acc = 0;
             for (int32_t i = 0; i < 32; ++i) {
                 const int64_t x = (int64_t)k * 32 + i;
                 // The width is tested before the source is read, so the rest of the last word
                 // becomes zero without reading past the row.
-                acc = (acc << 1) | (x < W ? pxm::pixelAt(srow, x * f, 1) : 0u);
+                acc = (acc << 1) | (x < outWidth ? pxm::pixelAt(srow, x * f, 1) : 0u);
             }
             orow[k] = acc;
         }
@@ -192,63 +191,90 @@
     return PXM_OK;
 }
 
-// Shared by both directions: rows = true shrinks the height, false the width.
-PxmError oneAxis(PxmContext* ctx, pixr* source, int32_t factor, int32_t mode, bool rows,
-                 pixr** out) {
+// The kernel that shrinks the height in the given mode; null for an unknown mode.
+Kernel rowsKernel(int32_t mode) {
+    switch (mode) {
+        case PXM_REDUCE_ANY:
+            return pxmSubsampleDownOr;
+        case PXM_REDUCE_ALL:
+            return pxmSubsampleDownAnd;
+        case PXM_REDUCE_FIRST:
+            return pxmSubsampleDownPick;
+        default:
+            return nullptr;
+    }
+}
+
+// The kernel that shrinks the width in the given mode; null for an unknown mode.
+Kernel columnsKernel(int32_t mode, int32_t factor) {
+    switch (mode) {
+        case PXM_REDUCE_ANY:
+            return pxmSubsampleAcrossOr;
+        case PXM_REDUCE_ALL:
+            return pxmSubsampleAcrossAnd;
+        case PXM_REDUCE_FIRST:
+            // Keeps the meaning of "first" at the large factors, where the pick kernel would take
+            // a later pixel of the group.
+            if (factor >= 16) return pickColumns;
+            return pxmSubsampleAcrossPick;
+        default:
+            return nullptr;
+    }
+}
+
+// The source both directions take. Reports nothing: the entry does.
+PxmError checkSource(PxmContext* ctx, pixr* source, const pixr** src) {
+    return pxm::checkImage(ctx, source, PXM_ACCEPT_DEPTH_1, PXM_ACCEPT_ONE_PLANE,
+                           PXM_ACCEPT_BORDER_32, src);
+}
+
+// Prepares the output and runs the kernel. Reports nothing: the entry does.
+PxmError reducePlanes(PxmContext* ctx, const pixr* source, const pixr* src,
+                      const pxm::ScaledSize& size, Kernel kernel, int32_t factor, pixr** out) {
+    return pxm::scalePlanes(ctx, source, src, size, out, [&](const pixr* s, pixr* o) {
+        const pxm::Buffer b = pxm::bufferOf(s), d = pxm::outBufferOf(o, size);
+        return core(kernel, d.data, d.fullWidth, d.fullHeight, d.stride, b.data, b.stride, factor);
+    });
+}
+
+}  // namespace
+
+extern "C" {
+
+PxmError pxmReduceRows(PxmContext* ctx, pixr* source, int32_t factor, int32_t mode, pixr** out) {
+    // Both entries make their own reports, so that the line of a report tells the direction as
+    // well as the failed step.
     if (!out) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
     const pixr* src = nullptr;
-    PxmError err = pxm::checkImage(ctx, source, PXM_ACCEPT_DEPTH_1, PXM_ACCEPT_ONE_PLANE,
-                                   PXM_ACCEPT_BORDER_32, &src);
+    PxmError err = checkSource(ctx, source, &src);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     if (!validFactor(factor)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    // The mode is settled before an output is prepared, whose failure would hide a bad mode.
+    const Kernel kernel = rowsKernel(mode);
+    if (!kernel) return PXM_ERR_BAD_ARG;  // returned without a report
     // The division drops an incomplete group at the end: 100 rows at factor 8 give 12, and the
     // last 4 rows are not used. The resolution shrinks along the same axis, so the printed size
     // stays about the same.
-    const pxm::ScaledSize size = rows ? pxm::ScaledSize{src->width, src->height / factor, src->xRes,
-                                                        src->yRes / (uint32_t)factor}
-                                      : pxm::ScaledSize{src->width / factor, src->height,
-                                                        src->xRes / (uint32_t)factor, src->yRes};
-    // The mode is examined only inside the lambda, after the image and the factor have passed. The
-    // flag tells this error apart from others that scalePlanes may return.
-    bool badMode = false;
-    err = pxm::scalePlanes(ctx, source, src, size, out, [&](const pixr* s, pixr* o) {
-        const pxm::Buffer b = pxm::bufferOf(s), d = pxm::outBufferOf(o, size);
-        using Core =
-            PxmError (*)(uint32_t*, int32_t, int32_t, int32_t, const uint32_t*, int32_t, int32_t);
-        Core core = nullptr;
-        switch (mode) {
-            case PXM_REDUCE_ANY:
-                core = rows ? pxmSubsampleDownOrCore : pxmSubsampleAcrossOrCore;
-                break;
-            case PXM_REDUCE_ALL:
-                core = rows ? pxmSubsampleDownAndCore : pxmSubsampleAcrossAndCore;
-                break;
-            case PXM_REDUCE_FIRST:
-                // Keeps the meaning of "first" at the large factors, where the pick kernel would
-                // take a later pixel of the group.
-                if (!rows && factor >= 16) return pickColumns(b, d, factor);
-                core = rows ? pxmSubsampleDownPickCore : pxmSubsampleAcrossPickCore;
-                break;
-            default:
-                badMode = true;
-                return (PxmError)PXM_ERR_BAD_ARG;
-        }
-        return core(d.data, d.fullWidth, d.fullHeight, d.stride, b.data, b.stride, factor);
-    });
-    if (badMode) return PXM_ERR_BAD_ARG;  // returned without a report
-    if (err != PXM_OK) return PXM_FAIL(ctx, err);
-    return PXM_OK;
-}
-
-}  // namespace
-
-extern "C" {
-
-PxmError pxmReduceRows(PxmContext* ctx, pixr* source, int32_t factor, int32_t mode, pixr** out) {
-    return oneAxis(ctx, source, factor, mode, true, out);
+    const pxm::ScaledSize size{src->width, src->height / factor, src->xRes,
+                               src->yRes / (uint32_t)factor};
+    err = reducePlanes(ctx, source, src, size, kernel, factor, out);
+    if (err != PXM_OK) return PXM_FAIL(ctx, err);
+    return PXM_OK;
 }
 PxmError pxmReduceColumns(PxmContext* ctx, pixr* source, int32_t factor, int32_t mode, pixr** out) {
-    return oneAxis(ctx, source, factor, mode, false, out);
+    // The same steps as for the rows, with the width and its resolution divided.
+    if (!out) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
+    const pixr* src = nullptr;
+    PxmError err = checkSource(ctx, source, &src);
+    if (err != PXM_OK) return PXM_FAIL(ctx, err);
+    if (!validFactor(factor)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    const Kernel kernel = columnsKernel(mode, factor);
+    if (!kernel) return PXM_ERR_BAD_ARG;  // returned without a report
+    const pxm::ScaledSize size{src->width / factor, src->height, src->xRes / (uint32_t)factor,
+                               src->yRes};
+    err = reducePlanes(ctx, source, src, size, kernel, factor, out);
+    if (err != PXM_OK) return PXM_FAIL(ctx, err);
+    return PXM_OK;
 }
 
 }  // extern "C"
